The 3D object array limits how many copies it prices against the frame's draw budget by the least that one copy's calls can cost. That figure can be too high. A part with no primitives, because its mesh is still being read or could not be had, is charged for calls it never makes. Where copies hold different numbers of nodes, a rounded-up average is charged. Copies the budget has room for may then be refused unpriced, and that can last for the slide. The least cost should never exceed what any copy really costs, and copies that draw nothing should cost nothing.

PriceCopies asks CopiesThatMayFit how many copies are worth pricing and hands it the result of CallsCost as the least each copy costs. Only that many copies are listed and priced, and the returned vector has exactly that many entries. The caller treats a copy without a price as one that does not fit. The shortcut is therefore safe only while CallsCost is a true lower bound. If it is too high, a copy that would fit is rejected without its real price being looked at.

CallsCost breaks that condition in one way that is easy to reach. It adds CallCost(part.primitiveCount) for each node of every part, twice for a two-sided one, and CallCost starts from a fixed charge per draw, so a part with zero primitives still costs at least 2500 a node. Such a part draws nothing: that is its state while its mesh is being read off the thread, and also when the mesh cannot be had. In the first case the error passes once the mesh arrives. In the second the number of copies is probably decided for the whole slide on the wrong figure.

The second way lies in nodesPerCopy_. SyncInstances divides the placements of a part by listed_ and rounds up, which is exact only if every copy puts the same number of nodes into that part. Copies are built at different times, whenever the count grows, and nothing here requires their trees to match. With two copies holding one and two nodes of a part, the present formula gives (3 + 2 - 1) / 2 = 2, which is more than the first copy has. Rounding down would help in this example, but an average is still not a minimum: one and three nodes average to two. So I count the nodes copy by copy and keep the smallest count, which is 1 in both cases.

To count per copy I need to know which copy a node belongs to, and PriceCopies already builds exactly that map. I move that traversal into a file-local helper that both functions call, so the bound and the prices assign nodes to copies by the same rule. Because SyncInstances now runs it for every model, the helper skips null children, which a tree's child list is allowed to contain as far as the measuring walk in SyncInstances is concerned. The cost is one more pass over the trees' nodes and one over the parts' placements each time the count changes, next to ListCopies, which already relists every copy at that point.

For the empty part, take a model with a 12-triangle part and a part without primitives, each one-sided and at one node per copy. Today CallsCost gives 2548 + 2500 = 5048; afterwards it gives 2548. Suppose the real price of a copy is 3000 and the room is 10,000. Three copies fit, yet two copies at 5048 already exceed the room, so the old bound leaves only one to be priced. With 2548 the bound admits three, and their real prices total 9000.

A lower bound can now be zero more often, for instance when one copy has no node in the only part that draws. I do not want to depend on how CopiesThatMayFit treats a zero cost, so in that case PriceCopies prices every copy. When no part has any primitives I return a zero price for each copy straight away. Otherwise every frame spent waiting for the first mesh would map and price all copies only to add up nothing.

I considered dropping the bound and always pricing everything, which would be simpler and correct. It would also lose the protection against pricing a very large number of copies that clearly cannot fit, so I keep the bound and make it honest. For copies with equal node counts and parts that all have primitives, the figure is the same as before.

A test should draw under a lowered budget with one real part and one empty part, and check that as many copies appear as their real prices allow. A second case should use a description whose trees differ in node count between copies. A third should draw while all meshes are pending, and check that no copy is refused in that frame.

@@ -6,6 +6,31 @@
 #include "core/list_limits.h"
 #include "platform/gfx/frame_draw_budget.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// A part whose mesh is still being read, or cannot be had, makes no draws at its nodes.
+bool DrawsNothing(const MeshPart& part) { return part.primitiveCount == 0; }
+
+// The copy each node of the first `copies` trees belongs to.
+std::unordered_map<const TransformNode*, size_t> CopyOfEachNode(const std::list<FrameTree>& trees,
+                                                                size_t copies) {
+  std::unordered_map<const TransformNode*, size_t> copyOf;
+  size_t copy = 0;
+  for (auto tree = trees.begin(); copy < copies && tree != trees.end(); ++tree, ++copy) {
+    std::vector<const TransformNode*> nodes{tree->get()};
+    while (!nodes.empty()) {
+      const TransformNode* node = nodes.back();
+      nodes.pop_back();
+      if (node == nullptr) continue;
+      copyOf.emplace(node, copy);
+      nodes.insert(nodes.end(), node->children.begin(), node->children.end());
+    }
+  }
+  return copyOf;
+}
+
+}  // namespace
 
 DS_3DObjArray::DS_3DObjArray(std::unique_ptr<DS_3D_Obj_Ctrl> description)
     : DS_ABObj(std::move(description)),
@@ -44,9 +69,15 @@
     instances_.pop_front();
   copiesBytes_.Hold(instances_.size() * copyBytes_);
   ListCopies(instances_.size());
+  // The fewest nodes any copy puts into each part's list: the copies' trees may differ.
+  const auto copyOf = CopyOfEachNode(instances_, listed_);
   nodesPerCopy_.clear();
-  for (const MeshPart& part : parts_)
-    nodesPerCopy_.push_back(listed_ > 0 ? (part.placements.size() + listed_ - 1) / listed_ : 0);
+  for (const MeshPart& part : parts_) {
+    std::vector<uint64_t> nodes(listed_, 0);
+    for (const TransformNode* node : part.placements)
+      if (const auto found = copyOf.find(node); found != copyOf.end()) ++nodes[found->second];
+    nodesPerCopy_.push_back(nodes.empty() ? 0 : *std::min_element(nodes.begin(), nodes.end()));
+  }
 }
 
 void DS_3DObjArray::ListCopies(size_t copies) {
@@ -61,6 +92,7 @@
   uint64_t cost = 0;
   for (size_t i = 0; i < parts_.size() && i < nodesPerCopy_.size(); ++i) {
     const MeshPart& part = parts_[i];
+    if (DrawsNothing(part)) continue;
     // A two-sided part is drawn twice at each node (DS_2D_Light::DrawFrameList).
     const uint64_t draws = (part.twoSided ? 2 : 1) * nodesPerCopy_[i];
     cost += draws * gfx::FrameDrawBudget::CallCost(part.primitiveCount);
@@ -69,21 +101,18 @@
 }
 
 std::vector<uint64_t> DS_3DObjArray::PriceCopies(DS_2D_Light& renderer, bool hold) {
-  // No more than the calls and triangles alone leave room for are listed, and priced.
-  const size_t most = gfx::FrameDrawBudget::CopiesThatMayFit(instances_.size(), CallsCost(), hold);
+  // While no part draws anything the copies cost nothing, and need no pricing.
+  if (std::all_of(parts_.begin(), parts_.end(), DrawsNothing))
+    return std::vector<uint64_t>(instances_.size(), 0);
+  // No more than the calls and triangles alone leave room for are listed, and priced; all of
+  // them when a copy may cost nothing.
+  const uint64_t least = CallsCost();
+  const size_t most =
+      least > 0 ? gfx::FrameDrawBudget::CopiesThatMayFit(instances_.size(), least, hold)
+                : instances_.size();
   if (most != listed_) ListCopies(most);
   // The copy of each node, and what each copy's draws cost, every part of it.
-  std::unordered_map<const TransformNode*, size_t> copyOf;
-  size_t copy = 0;
-  for (auto tree = instances_.begin(); copy < most; ++tree, ++copy) {
-    std::vector<const TransformNode*> nodes{tree->get()};
-    while (!nodes.empty()) {
-      const TransformNode* node = nodes.back();
-      nodes.pop_back();
-      copyOf.emplace(node, copy);
-      nodes.insert(nodes.end(), node->children.begin(), node->children.end());
-    }
-  }
+  const auto copyOf = CopyOfEachNode(instances_, most);
   std::vector<uint64_t> prices(most, 0);
   const DS_2D_Light::NodePrices priced = [&](const TransformNode& node, uint64_t cost) {
     if (const auto found = copyOf.find(&node); found != copyOf.end()) prices[found->second] += cost;
